A form opened through CenterOnScreen is always centred at its full size, even when it is larger than the screen's available area. On a small screen its title bar can then end up above the top edge, where the user cannot grab it. Such a form should open reduced to the available area, frame included, but not below its minimum size. If it still does not fit, its top left corner should stay inside the area. If it is placed again while opening, the requested size should count, not the reduced one. Forms that fit, and maximized or full-screen ones, should open as today.

CenterWhenShown places the window in center(). That function takes the window's size, grows it by the frame margins, moves the resulting rectangle to the centre of the screen's available geometry and sets the window's geometry from it. At no point does it compare the frame with the available area. For a form that fits, this is exactly right. For a form that is too large, centring spreads the excess evenly over both sides, so half of it goes off the top.

The top is the worst place to lose. The title bar is the part by which the user moves or closes a window, and a form that opens with it off the screen is awkward to recover with the mouse. Both formEmpresa and formPrincipal open through CenterOnScreen, so an oversized form there would be affected. Whether either of them really exceeds a small laptop screen still has to be checked, but nothing in the placement protects them if they do.

Take an available area of 1366 by 728 at the origin, a window of 1200 by 900, and frame margins of 28 at the top and 1 on each other side. The frame is 1202 by 929. The area's centre is (682, 363), so the present code puts the frame's top left corner at (82, -101) and the client area at (83, -73). The title bar covers the 28 rows from -101 to -74, so all of it is above the screen.

The first remedy is to reduce the size. The room for the client area is the available size shrunk by the same margins, here 1364 by 699. Bounding the window's size to that gives 1200 by 699, and the frame becomes 1202 by 728. Centred, its corner is at (82, 0) and the client area starts at (83, 28). The title bar is fully in view and the width is untouched, because only the height was too large.

A window cannot always be reduced that far. QWidget does not go below its minimum size, so if I computed the frame from a smaller size than the widget accepts, the position would be worked out for a window that does not exist. I therefore expand the bounded size to minimumSize() before I place the frame. This also covers fixed-size windows, whose minimum is their size, so they simply keep it.

With a minimum size of 1100 by 800, the same window becomes 1200 by 800 and its frame 1202 by 829. Pure centring would give a top of -51. The second remedy is to move the frame down to the area's top edge, and likewise right to its left edge if needed. The corner is then at (82, 0), and 101 rows run over at the bottom. That is not ideal, but the title bar can be reached, which matters most.

I considered only moving the corner into the area and leaving the size alone. It is simpler, but the lower part of the form would be off the screen even when the form could easily be smaller, and that part often holds the buttons. Maximizing an oversized form is another option, but it changes the window's state and also widens a form that is only too tall. Bounding each dimension separately changes the least.

center() can run more than once. The class comment says that the position is set again while the known frame changes, and center() reads the screen afresh each time. If a second placement started from the reduced size, a window that the window system has meanwhile put on a larger screen would stay reduced for no reason. So I remember both the size that was wanted and the size that the class gave. While the window still has the given size, fitting starts from the wanted one. Any other size was set by someone else, and it becomes the new wanted size.

The order inside center() matters for that. given_ has to be stored before setGeometry() is called, because setting the geometry can deliver events to the same object and may lead back into center(). A nested run must recognise the new size as the class's own. given_ starts as a default QSize, which is invalid and differs from any real widget size, so the first placement always records the form's actual size.

Maximized and full-screen windows need separate care. Their size comes from the window system, and on some platforms the margins of a maximized window probably reach past the available area. Fitting such a window would shrink it for no good reason. For these two states I keep the current size and the plain centred position, which is what the present code computes. Windows that fit also keep their result: bounding does not alter their size, and a centred frame no larger than the area never starts left of it or above it.

No caller has to change, since CenterOnScreen keeps its signature and only the placement at opening differs. The fit has to be worked out at opening rather than inside CenterOnScreen, because a form may call it before its final size is set. A short comment there is worthwhile, so that nobody moves the calculation forward later. The comment on the class also needs to describe the fitting and what happens when the minimum size prevents it.

A test should pin down four cases with sizes derived from the screen's available geometry rather than fixed numbers. A small window keeps its size and stays centred. A window larger than the area ends up with a frame no larger than the area. A window whose minimum size exceeds the area keeps that minimum and has its frame's top left corner at the area's. A maximized window is not reduced by the fitting. The second placement depends on the window manager reporting its frame late, so it probably needs a manual check on a real desktop.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,9 @@
 // Centres its window when first shown. The frame's size is known only once the window system
 // has made the window (and under some window managers only after it is mapped), so the
 // position is set again while the frame that is known changes, until the window is settled.
+// A window that is too large for the available area with its frame is reduced to fit it, but
+// not below its minimum size. What still does not fit runs over at the right and the bottom,
+// so that the title bar stays within reach.
 class CenterWhenShown : public QObject {
 public:
     explicit CenterWhenShown(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
@@ -44,20 +49,51 @@
 private:
     QMargins margins() const { return w_->windowHandle() ? w_->windowHandle()->frameMargins() : QMargins(); }
 
+    // A maximized or full-screen window has its size from the window system: it is not fitted.
+    bool sizedBySystem() const { return w_->isMaximized() || w_->isFullScreen(); }
+
+    // The size with which the window and its frame fit the area, as far as its minimum size
+    // allows. It is worked out from the size that was wanted for the window, not from the one
+    // given here before: the window may have come to a larger screen since.
+    QSize fitted(const QRect& area)
+    {
+        if (w_->size() != given_) wanted_ = w_->size();
+        if (sizedBySystem()) return w_->size();
+        const QSize room = area.size().shrunkBy(used_);
+        return wanted_.boundedTo(room).expandedTo(w_->minimumSize());
+    }
+
+    // The frame of a window of that size, centred on the area. One that is larger than the
+    // area starts at its left or top edge instead.
+    QRect placed(const QSize& size, const QRect& area) const
+    {
+        QRect frame(QPoint(0, 0), size.grownBy(used_));
+        frame.moveCenter(area.center());
+        if (sizedBySystem()) return frame;
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+        return frame;
+    }
+
     void center()
     {
         const QScreen* screen = w_->screen() ? w_->screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
+        const QRect area = screen->availableGeometry();
         used_ = margins();
         settled_ = !used_.isNull();
-        QRect frame(QPoint(0, 0), w_->size().grownBy(used_));
-        frame.moveCenter(screen->availableGeometry().center());
+        // Kept before the geometry is set: the events of that may lead back here.
+        given_ = fitted(area);
+        const QRect frame = placed(given_, area);
         // The client area sits inside the frame.
-        w_->setGeometry(QRect(frame.topLeft() + QPoint(used_.left(), used_.top()), w_->size()));
+        const QPoint inset(used_.left(), used_.top());
+        w_->setGeometry(QRect(frame.topLeft() + inset, given_));
     }
 
     QWidget* w_;
     QMargins used_;
+    QSize wanted_;  // the window's size as others set it
+    QSize given_;   // the size set here last; invalid before the first time
     bool shown_ = false;
     bool settled_ = false;
 };
@@ -107,6 +143,8 @@
 
 void CenterOnScreen(QWidget* window)
 {
+    // Nothing is measured yet: the form may still be given its size before it is shown, and
+    // that size is the one to fit to the screen.
     new CenterWhenShown(window);
 }
 
